The favourites management bar spells out the same facts several times. Each button is created in one place and tied to its request signal in another, the delete icon's glyph and colour are written out twice, and the rules for showing and enabling the managing buttons are repeated button by button. Someone who changes a button or the icon can easily miss one of the spots. Please tidy this so that a button and its signal are declared together and the delete icon is defined once. Object names, texts, signals, icons and visible behaviour must stay exactly as they are.

The constructor of FavoriteManagementBar creates its four buttons in the initializer list through makeManageButton, which sets the object name, the variant and the cursor. What a button does when clicked is decided elsewhere, in four connect calls in the constructor body. All four have the same shape: the clicked signal of a button is forwarded to a request signal of the bar. To learn that m_cancel leads to cancelRequested, a reader has to match two separate lists by member name.

The delete icon has a similar problem. The theme callback builds it from appIcons::deleteIcon and colors.onSecondaryContainer, and setState builds it again from the same pair whenever no deletion is running. If someone changes the glyph or the colour role in setState alone, the button shows the new icon after a state update and the old one after a theme change. Nothing in the code ties the two expressions together, so the mismatch would only appear at run time.

setState also repeats two rules per button. m_cancel, m_selectAll and m_delete are each shown when state.managing is true, and m_cancel and m_selectAll are each enabled when state.deleting is false. The rules are about groups of buttons, but the code states them one member at a time, so the grouping has to be inferred from identical arguments.

For the connections, I let makeManageButton take the request signal as a fourth argument and make the connection itself. The four signals are declared without parameters and return void, so a single pointer-to-member type covers them, and an alias, RequestSignal, keeps the parameter readable. The parent parameter becomes a FavoriteManagementBar pointer, because the receiver has to be the object that owns the signal. A table of buttons and signals in the constructor body would also shorten the connect calls, but it would still keep the signal away from the line that creates the button.

This moves the connections into the member initializer list, so I have to be sure that is safe. The QWidget base is listed first and is fully constructed before m_manage is initialised, so the bar is already a valid parent and a valid receiver. The pointer passed to connect is only stored at that point, and no clicked signal is emitted while the buttons are being made. QPushButton::clicked carries a bool that the request signals do not take, and Qt drops it, just as it does with the present connect calls.

For the icon, I add a small function, deleteButtonIcon, that takes a ColorScheme and returns the QIcon. Passing the scheme rather than the widget suits both callers: the theme callback already holds colors for the pencil icon, and setState can look the scheme up when it needs it. As a result, setState no longer asks for the colour scheme while a deletion runs, since the result was unused in that case. A member function would need a declaration in the header, and the function needs no member access anyway, so the anonymous namespace is the right home.

One detail of the theme callback deserves care. It sets the delete icon without regard to a running deletion, whereas setState clears the icon while state.deleting is true. A theme change in the middle of a deletion therefore puts the icon back next to the spinner until the next setState. Correcting that would change what the user sees, and the bar keeps no copy of the state to consult, so I leave that behaviour as it is and share only the construction of the icon.

In setState, the two group rules become short range-based for loops over braced lists of buttons. Both loops keep the order in which the buttons are handled now. The elements all have type QPushButton pointer, so the list type is deduced without a cast, and I include the initializer_list header because such a loop depends on it. m_delete stays out of the second loop, since its enabled state also depends on selectedCount.

Take a state with managing and deleting true and selectedCount 3. Today, m_cancel, m_selectAll and m_delete are shown, m_cancel and m_selectAll are disabled, and the delete button gets an empty QIcon. With the loops and the helper, the same three buttons are shown, the same two are disabled, and the icon is still empty. If deleting turns false, m_cancel and m_selectAll are enabled, and the delete glyph comes back in onSecondaryContainer, both today and afterwards. A click on the button named favorite-emotion-manage-cancel-button emits cancelRequested once in either version.

The emotion picker sheet constructs the bar with a parent and calls setState with a braced State, and neither call is affected, because the public interface stays the same. A test should find each button by its object name, click it while it is enabled, and check that exactly the matching signal fires once, since swapping two signals in the initializer list would compile without complaint. It should also check the visible and enabled flags for the default state, for managing with nothing selected, and for a running deletion, along with whether the delete icon is null in the last case.

@@ -15,25 +15,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
-QPushButton* makeManageButton(QWidget* parent, const QString& name, ButtonVariant variant)
+// A signal of the bar that asks its owner for something.
+using RequestSignal = void (FavoriteManagementBar::*)();
+
+// Makes a button of the bar whose click sends the given signal.
+QPushButton* makeManageButton(FavoriteManagementBar* bar, const QString& name,
+                              ButtonVariant variant, RequestSignal requested)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new QPushButton(bar);
     button->setObjectName(QStringLiteral("favorite-emotion-manage") + name);
     setButtonVariant(button, variant);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, bar, requested);
     return button;
+}
+
+// The delete button's icon, in the colour of text on a tonal button. Both a new state and a new
+// theme set it.
+QIcon deleteButtonIcon(const ColorScheme& colors)
+{
+    return appIcons::icon(appIcons::deleteIcon, colors.onSecondaryContainer);
 }
 
 } // namespace
 
 FavoriteManagementBar::FavoriteManagementBar(QWidget* parent)
     : QWidget(parent)
-    , m_manage(makeManageButton(this, QStringLiteral("-button"), ButtonVariant::text))
-    , m_cancel(makeManageButton(this, QStringLiteral("-cancel-button"), ButtonVariant::text))
-    , m_selectAll(makeManageButton(this, QStringLiteral("-select-all-button"), ButtonVariant::text))
-    , m_delete(makeManageButton(this, QStringLiteral("-delete-button"), ButtonVariant::tonal))
+    , m_manage(makeManageButton(this, QStringLiteral("-button"), ButtonVariant::text,
+                                &FavoriteManagementBar::startManagingRequested))
+    , m_cancel(makeManageButton(this, QStringLiteral("-cancel-button"), ButtonVariant::text,
+                                &FavoriteManagementBar::cancelRequested))
+    , m_selectAll(makeManageButton(this, QStringLiteral("-select-all-button"), ButtonVariant::text,
+                                   &FavoriteManagementBar::toggleSelectAllRequested))
+    , m_delete(makeManageButton(this, QStringLiteral("-delete-button"), ButtonVariant::tonal,
+                                &FavoriteManagementBar::deleteRequested))
     , m_spinner(new CircularSpinner(16, this))
 {
     auto* row = new QHBoxLayout(this);
@@ -48,16 +67,11 @@
     row->addWidget(m_delete);
     m_manage->setText(QStringLiteral("管理"));
     m_cancel->setText(QStringLiteral("取消"));
-    connect(m_manage, &QPushButton::clicked, this, &FavoriteManagementBar::startManagingRequested);
-    connect(m_cancel, &QPushButton::clicked, this, &FavoriteManagementBar::cancelRequested);
-    connect(m_selectAll, &QPushButton::clicked, this,
-            &FavoriteManagementBar::toggleSelectAllRequested);
-    connect(m_delete, &QPushButton::clicked, this, &FavoriteManagementBar::deleteRequested);
     followTheme(this, [this] {
         const ColorScheme colors = PelorandThemeContext::colorScheme(this);
         // An icon is made in a fixed colour, so another theme needs a new one.
         m_manage->setIcon(appIcons::icon(appIcons::pencil, colors.primary));
-        m_delete->setIcon(appIcons::icon(appIcons::deleteIcon, colors.onSecondaryContainer));
+        m_delete->setIcon(deleteButtonIcon(colors));
     });
     // The default state shows the manage button alone, and disabled, until the owner says that
     // managing can start.
@@ -70,22 +84,22 @@
 {
     m_manage->setVisible(!state.managing);
     m_manage->setEnabled(state.canStartManaging);
-    m_cancel->setVisible(state.managing);
-    m_selectAll->setVisible(state.managing);
-    m_delete->setVisible(state.managing);
+    for (QPushButton* button : {m_cancel, m_selectAll, m_delete}) {
+        button->setVisible(state.managing);
+    }
     // Cancelling and changing the selection wait until a running deletion is over.
-    m_cancel->setEnabled(!state.deleting);
-    m_selectAll->setEnabled(!state.deleting);
+    for (QPushButton* button : {m_cancel, m_selectAll}) {
+        button->setEnabled(!state.deleting);
+    }
     m_selectAll->setText(state.allSelected ? QStringLiteral("取消全选") : QStringLiteral("全选"));
     // With nothing selected the button stays in place, disabled, and reads 删除（0）; with 3 selected
     // it is enabled unless a deletion runs.
     m_delete->setEnabled(!state.deleting && state.selectedCount > 0);
     m_delete->setText(QStringLiteral("删除（%1）").arg(state.selectedCount));
     // While deleting, a small spinner stands in for the delete icon.
-    const ColorScheme colors = PelorandThemeContext::colorScheme(this);
     m_delete->setIcon(state.deleting
                           ? QIcon()
-                          : appIcons::icon(appIcons::deleteIcon, colors.onSecondaryContainer));
+                          : deleteButtonIcon(PelorandThemeContext::colorScheme(this)));
     // Needs both flags, since the delete button it belongs to is hidden outside managing.
     m_spinner->setVisible(state.managing && state.deleting);
 }
